Setting HasChild on a band at design time makes a child band with no width or height in the top left corner of the report, and its sizes read in millimetres whatever unit the parent band uses. The designer has to find it and size it by hand.

The new child should start directly below its band with the same left edge, width, height and unit. Bands of the same owner and parent that lie below should move down when there is too little room. Moving a band must not round its exact native width or height.

When SetHasChild(true) runs outside loading, it constructs a TQRChildBand, links it with SetParentBand and gives it the same parent control. Nothing in that branch gives the child any bounds. A control starts with left, top, width and height at 0, so the result is a band nobody can see or grab on the design surface. Its TQRBandSize also starts in MM, so in a report that works in inches the child's sizes read in a different unit from those of the band it belongs to.

The band itself is the natural source for the missing values, because a child band is printed right after its parent. I give the child the parent's left edge, a top equal to the parent's bottom, and the parent's width, height and unit. Copying pixels alone would not be enough: a parent height worth 100.4 pixels is shown as 100, so a child built from pixels would be slightly shorter than its parent. I therefore call SetBounds for the position, then copy the native values with CopyNatives and let SetParentSizes compute the pixel size from them. This happens after SetParent, so the conversion already uses the zoom of the enclosing report.

A visible child directly below its band would cover whatever already starts there, so the bands below have to make room. MakeRoomBelow looks through the owner's components for bands with the same parent whose top is at or below this band's bottom. It finds how far the topmost of them intrudes into the space needed and moves all of them down by that one distance, which keeps their order and the gaps between them. It runs before the child is constructed, so the child never counts as one of the bands to move.

Take a band at top 50 with height 40, followed by bands at 90 and 130. Today the child ends up at 0, 0 with size 0 by 0 and the other two stay put. With the new lines the child sits at top 90 with height 40, and the others move to 130 and 170. If HasChild is then cleared and set again, the nearest band is already at 130, the missing distance is 0, and nothing moves. That is why I move by the missing distance and not always by the full height, which would push the layout further down on each toggle.

Moving those bands exposes a weakness in ReadFromControl. SetTop goes through SetBounds, and ReadFromControl then recomputes both native sizes from whole pixels, even when only the position changed. A neighbour whose height is worth 100.4 pixels would come out worth exactly 100 after being pushed down. I now compare each pixel size with the rounded native value and take it over only when they differ. A move keeps 100.4, while a change to 120 pixels is still read back as 120. The size object of the printable controls is documented to work this way too.

The alternative is to raise syncing_bounds_ around the moves in the helper. That would protect only this one caller, and a band dragged by hand would still lose its exact height. Fixing the read-back covers both cases. It also makes the reason given beside the flag in SetParentSizes out of date, so that comment and the one at the top of the file need new wording.

Some cases are left alone on purpose. A band that starts above the parent's bottom is not treated as below it and stays where it is. A band without an owner or a parent control has no neighbours to search, but its child still gets the sizes and the position. Clearing HasChild does not pull other bands up, since they may have been arranged by hand in the meantime. Code that sets HasChild and sets no height afterwards now gets a child as tall as its band, which probably affects its printed pages.

Tests should pin the child's bounds, native sizes and unit against its parent's, in a report with a unit other than MM. They should also check the moved tops from the example, a second toggle that moves nothing, and a neighbour with a fractional pixel height that keeps its native value after being moved. A real change of height must still reach the native size.

@@ -1,8 +1,9 @@
 /*
  * Keeps each band's geometry, links and growth for the report run. The native sizes in TQRBandSize
- * are the exact ones: pixel bounds are computed from them, and bounds set from outside are read
- * back into them. Links to bands, data sets and masters are not owned; the setters ask for
- * FreeNotification, and Notification clears the pointer when the component goes away. While a
+ * are the exact ones: pixel bounds are computed from them, and a width or height set from outside
+ * is read back into them when its pixels differ. Links to bands, data sets and masters are not
+ * owned; the setters ask for FreeNotification, and Notification clears the pointer when the
+ * component goes away. A child band made by SetHasChild starts right below its band. While a
  * report runs, a control asks CanExpand first and then calls ExpandBand, and both hand the
  * question or the news to the active run.
  */
@@ -34,6 +35,25 @@
   const TCustomQuickRep* r = band.GetParentReport();
   return DesignPixelsPerNative(r != nullptr ? r->GetZoom() : 100);
 }
+
+// Moves the bands below this one down until `height` pixels are free under it. All move by the same
+// distance, so their order and the gaps between them stay; with enough room none moves.
+void MakeRoomBelow(const TQRCustomBand& band, int height) {
+  const TComponent* owner = band.GetOwner();
+  if (owner == nullptr || band.GetParent() == nullptr) return;
+  const int bottom = band.GetTop() + band.GetHeight();
+  std::vector<TQRCustomBand*> below;
+  int missing = 0;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* b = ClassCast<TQRCustomBand>(owner->Components(i));
+    if (b == nullptr || b == &band || b->GetParent() != band.GetParent()) continue;
+    if (b->GetTop() < bottom) continue;
+    below.push_back(b);
+    missing = std::max(missing, bottom + height - b->GetTop());
+  }
+  if (missing == 0) return;
+  for (TQRCustomBand* b : below) b->SetTop(b->GetTop() + missing);
+}
 }  // namespace
 
 TQRBandSize::TQRBandSize(TQRCustomBand* band) : TQRUnitBase(2), band_(band) {}
@@ -48,9 +68,9 @@
 
 void TQRBandSize::SetParentSizes() {
   const Extended f = BandPixelsPerNative(*band_);
-  // While the flag is set, TQRCustomBand::SetBounds leaves the native sizes alone. Otherwise the
-  // rounded pixels could replace the exact values: a height worth 100.4 pixels is shown as 100 but
-  // stays 100.4 in native units.
+  // While the flag is set, TQRCustomBand::SetBounds leaves the native sizes alone, because here
+  // they are the source of the pixels: a height worth 100.4 pixels is shown as 100 but stays 100.4
+  // in native units.
   band_->syncing_bounds_ = true;
   try {
     band_->TCustomControl::SetBounds(band_->GetLeft(), band_->GetTop(),
@@ -67,8 +87,11 @@
 
 void TQRBandSize::ReadFromControl() {
   const Extended f = BandPixelsPerNative(*band_);
-  native_[0] = band_->GetHeight() / f;
-  native_[1] = band_->GetWidth() / f;
+  // A size whose pixels still match keeps its exact value, so moving a band does not round it.
+  if (band_->GetHeight() != static_cast<int>(Round(native_[0] * f)))
+    native_[0] = band_->GetHeight() / f;
+  if (band_->GetWidth() != static_cast<int>(Round(native_[1] * f)))
+    native_[1] = band_->GetWidth() / f;
 }
 
 TQRCustomBand::TQRCustomBand(TComponent* AOwner)
@@ -101,10 +124,19 @@
   if (v == GetHasChild()) return;
   if (HasState(csLoading)) return;  // the child band is an object of the file
   if (v) {
+    // Done before the child exists, so that it is not taken for one of the bands to move.
+    MakeRoomBelow(*this, GetHeight());
     auto* child = new TQRChildBand(GetOwner());
     // SetParentBand links both directions, so child_band_ of this band is set here as well.
     child->SetParentBand(this);
     if (GetParent() != nullptr) child->SetParent(GetParent());
+    // The child starts right below this band. Its sizes are copied in native units, since the
+    // pixels are rounded.
+    child->SetBounds(GetLeft(), GetTop() + GetHeight(), GetWidth(), GetHeight());
+    TQRBandSize* child_size = child->GetBandSize();
+    child_size->SetUnits(size_->GetUnits());
+    child_size->CopyNatives(*size_);
+    child_size->SetParentSizes();
   } else {
     // The child resets child_band_ itself, through SetParentBand(nullptr) in its
     // BeforeDestruction.
